ROKET's rocket flame looks switched on rather than lit. It is drawn at one fixed size and in one fixed colour for the whole flight, from the launch frame until the rocket comes down on the target, so nothing tells the powered climb from the fall. The flame should start small and dim, reach its present size and brightness within the first few frames, hold them to the top of the arc, and then shrink and dim steadily during the fall without going out. The rocket's path, its smoke trail and the flame's three-frame animation must stay as they are.

The flame is drawn in two steps in `fx_roket_rocket`. First `effect_matrix_at` makes a billboard matrix at `d.position` with the constant `FLAME_SCALE`, 8192, and then `limit_draw_sprite` draws frame `n % 3` of the flame row in whatever colour the `m.flame` record holds. Only the sprite frame depends on `n`. The size and the colour are the same on every frame, which is why the flame appears at full strength at once and is still at full strength when the rocket is falling. The comment above the routine says that the rocket rises for 10 frames and falls for 10, so the arc already has two phases that the flame could follow.

I want one number per frame that drives both size and brightness, so that they cannot drift apart. A level in 4096ths fits the fixed-point convention of the effect code. It starts at a quarter, 1024, climbs in equal steps to 4096 at frame 4, stays there up to frame 10, and falls in a straight line towards 1024 at frame 20. `FLAME_SCALE` keeps its value and becomes the size at full level, so the middle of the flight looks exactly as it does today.

The level could instead come from `d.velocity.y`, since its sign tells climbing from falling. I prefer the frame count. The velocity would need the launch speed to be turned into a fraction, and that speed is not set in this routine, so the flame would depend on a number kept elsewhere. The frame count only needs the length of the rise, which I name `ROCKET_RISE` next to `ROCKET_FRAMES`. A `static_assert` keeps the three lengths in order, which also keeps the divisor of the fall positive.

The colour needs more care than the size. `m.flame` belongs to the module, and all rockets in the air share it; the NAPARM header says that targets are served 4 frames apart, so several flights of 20 frames overlap. If I lowered `r`, `g` and `b` in place and left them, the next draw would start from an already dimmed colour and the flame would soon be black. Writing fixed values based on 128 would avoid that, but it would discard any tint the record starts with. I therefore scale the record's own colour, draw, and put the three bytes back. Drawing from a local copy would also protect the colour, but then whatever `limit_draw_sprite` writes into the record would no longer reach `m.flame`, and I see no reason to change that.

Some frames show the difference. At frame 0 the present scale is 8192; with the level at 1024 it becomes 2048, and a colour byte of 128 is drawn as 32. At frame 2 the level is 2560, which gives scale 5120 and a byte of 80. At frame 7 the level is 4096, so the scale is 8192 and the byte 128, as now. At frame 19 the integer division gives level 1332, hence scale 2664 and a byte of 41, so the flame is weak but still visible.

The missing-data case keeps its present behaviour. The matrix is still made current even when there is no handle or the flame row is beyond `row_count`, and only the sprite is skipped. Pausing should also be safe: the draw comes before the `fx_paused()` test, and the level depends on `n` alone. According to its header, `fx_draw_advance` counts nothing while held, so a paused flame probably keeps its size and brightness.

Nothing in the puff or the position step needs to change, because both come after the draw and use neither the level nor the flame's colour. The sprite frame stays `n % 3`. The comments that describe the rocket should mention the flame's course, since it is now part of what distinguishes this attack.

A test can go through `start_fx_roket(0x10, 0)`, as the existing one does, and step the effect tasks. It should pin down the flame's matrix scale at frames 0, 4, 10 and 19, expecting 2048, 8192, 8192 and 2664. It should also check that `roket.flame` has the same `r`, `g` and `b` after a dimmed draw as before it, ideally with two targets so that two rockets overlap.

@@ -1,5 +1,6 @@
 // NAPARM's pieces with ROKET's rows; its own is the rocket, aimed along its flight and
-// leaving a puff of kind 3 every frame.
+// leaving a puff of kind 3 every frame. The rocket's flame catches at the launch and dies down
+// over the fall.
 #include "effects/enemy/roket.h"
 
 #include "battle/fx/fx_matrix.h"
@@ -13,7 +14,12 @@
 
 constexpr int32_t LAUNCH_SOUND = 130, CENTRE_PAN = 64;
 constexpr int16_t ROCKET_FRAMES = 20, ROCKET_FALL = 30, ROCKET_PUFF = 3;
+// The frames of the climb, and those the flame takes to catch.
+constexpr int16_t ROCKET_RISE = 10, FLAME_CATCH = 4;
+static_assert(0 < FLAME_CATCH && FLAME_CATCH <= ROCKET_RISE && ROCKET_RISE < ROCKET_FRAMES);
+// The flame's size at full level; its levels are 4096ths, the low one where it starts and ends.
 constexpr int32_t FLAME_SCALE = 8192;
+constexpr int32_t FLAME_FULL = 4096, FLAME_LOW = 1024;
 
 // A task routine is given no module, so these wrappers bind NAPARM's shared pieces to roket and
 // its rows.
@@ -36,7 +42,31 @@
     naparm_dust(roket);
 }
 
-// Rises for 10 frames and falls for 10, ending over the target 300 above the launch.
+// The flame's level at the rocket's frame: up from low while it catches, full to the top of the
+// arc, then down toward low over the fall.
+int32_t flame_level(int32_t frame) {
+    constexpr int32_t RANGE = FLAME_FULL - FLAME_LOW;
+    if (frame < FLAME_CATCH) return FLAME_LOW + RANGE * frame / FLAME_CATCH;
+    if (frame <= ROCKET_RISE) return FLAME_FULL;
+    return FLAME_FULL - RANGE * (frame - ROCKET_RISE) / (ROCKET_FRAMES - ROCKET_RISE);
+}
+
+// Draws the flame at the point, its size and brightness both following the level.
+void draw_flame(naparm_module &m, const psx_svector &at, int32_t frame) {
+    const int32_t level = flame_level(frame);
+    effect_matrix_at(&at, FLAME_SCALE * level / FLAME_FULL, 0);
+    if (!m.handle || m.row_flame >= m.handle->row_count) return;
+    // All rockets in flight share the record, so its colour is put back after the draw.
+    const uint8_t r = m.flame.r, g = m.flame.g, b = m.flame.b;
+    m.flame.r = uint8_t(r * level / FLAME_FULL);
+    m.flame.g = uint8_t(g * level / FLAME_FULL);
+    m.flame.b = uint8_t(b * level / FLAME_FULL);
+    limit_draw_sprite(&m.flame, m.handle, m.row_flame, frame % 3, &m.cursor);
+    m.flame.r = r, m.flame.g = g, m.flame.b = b;
+}
+
+// Rises for 10 frames and falls for 10, ending over the target 300 above the launch. The flame
+// burns full until the top and dies down from there.
 void fx_roket_rocket(int32_t) {
     naparm_module &m = roket;
     task_slot &s = fx_running_slot();
@@ -54,9 +84,7 @@
     // puffs.
     if (m.handle && m.row_missile < m.handle->row_count)
         limit_draw_model(&m.missile, m.handle, m.row_missile, local, 0, &m.cursor);
-    effect_matrix_at(&d.position, FLAME_SCALE, 0);
-    if (m.handle && m.row_flame < m.handle->row_count)
-        limit_draw_sprite(&m.flame, m.handle, m.row_flame, n % 3, &m.cursor);
+    draw_flame(m, d.position, n);
     if (fx_paused()) return;
     naparm_add_puff(m, d.position, {0, 0, 0, 0}, ROCKET_PUFF);
     d.position.x = int16_t(d.position.x + d.velocity.x);
